The expected answers of the eject cases mix two ways of standing for the test's temporary folder, a leading "at" and an "@", each expanded by its own rule. Use one notation throughout, so a case reads the same whether it expects a path or a message.

An expected answer in kCases goes through two separate expansions before EXPECT_EQ sees it. If the text begins with "at", those two letters are replaced by top + "/a/usb". After that, the first '@' found is replaced by top. Both rules exist because the temporary folder's path is only known at run time, but the first one also hides the "/a/usb" part in the test body, away from the case that expects it. It is also fragile: it keys on two ordinary letters, so an expected message that happened to start with "at" would have a path spliced into its front.

The '@' rule already does everything that is needed. If Unchanged states its answer as "@/a/usb|", the general substitution produces the full path and the prefix rule has no work left. I prefer this to keeping "at" and choosing a rarer word for it, because that would still leave two notations to learn and two branches to keep in step. The mount point then stands in the table in the same form as the folders named in the messages.

Take top as /tmp/vantorel-eject-abc123. At present "at|" becomes "/tmp/vantorel-eject-abc123/a/usb|" through the prefix rule, and the '@' search then finds nothing. With the single rule, "@/a/usb|" becomes that same string, so the comparison is exactly as strict as before. The trailing '|' with nothing after it still pins down that the device part is empty. A message such as "Its mount point no longer leads to the volume shown." contains no '@' and does not begin with "at", so it passes through untouched both ways.

Only the first '@' is replaced, which is enough for an answer that names one path, so I leave that as it is. Two comments quote the old notation and have to follow: the one on Recording::run, which cites what Unchanged expects, and the one on Case::expected, which should now explain the '@'. No new case is needed, since Unchanged itself exercises the path form of the substitution.

@@ -27,8 +27,8 @@
     std::string handed;
 
 protected:
-    // Joins mount point and device with '|'; the Unchanged case expects "at|", so the device part
-    // is expected empty although the volume's device is "tmpfs".
+    // Joins mount point and device with '|'; the Unchanged case expects "@/a/usb|", so the device
+    // part is expected empty although the volume's device is "tmpfs".
     platform::EjectResult run(const platform::EjectTarget& target) override {
         handed = target.mountPoint + "|" + target.device;
         return {true, {}};
@@ -39,12 +39,13 @@
     const char* name;
     // Done once the volume is held, as another program would.
     std::function<void(const std::string& top)> change;
-    // What the eject hands over ("at" for the mount point), or its message.
+    // What the eject hands over, or its message; '@' stands for the test's
+    // temporary folder in either.
     std::string expected;
 };
 
 const Case kCases[] = {
-    {"Unchanged", [](const std::string&) {}, "at|"},
+    {"Unchanged", [](const std::string&) {}, "@/a/usb|"},
     {"TheFolderAboveSwappedForALinkToAnotherVolumes",
      [](const std::string& top) {
          ::rename((top + "/a").c_str(), (top + "/a2").c_str());
@@ -108,9 +109,7 @@
     });
     ASSERT_EQ(answer.rfind("setup", 0), std::string::npos) << answer;
     std::string expected = c.expected;
-    // "at|" becomes top + "/a/usb|"; only the "at" prefix is replaced and the rest kept.
-    if (expected.rfind("at", 0) == 0) expected = top + "/a/usb" + expected.substr(2);
-    // Messages mark the temporary folder with '@'; e.g. "@/a" becomes top + "/a".
+    // '@' marks the temporary folder; e.g. "@/a/usb|" becomes top + "/a/usb|".
     if (const std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, top);
     EXPECT_EQ(answer, expected);
     // Cleanup covers both layouts: after the swap a was renamed a2 and a is a link, so unlink and
